The closing and link tests of the About window drive it without checking that they can. If the window never becomes active, no control has the focus, or cmdOK or picIcon is missing, closes() still sends its click or key, possibly through a null pointer, which can abort the whole test program. A missing link label makes links() sit until the watchdog fires and then fail without naming the label. The icon row also never confirms that the icon took the focus. Such a run should end promptly as an ordinary failure that says what was missing.

Both tests run their steps inside the modal loop of the About window, through runModal. A zero-delay timer calls `during` once exec() is running, and a second timer calls done(-1) after 5000 ms if the window is still visible. That second timer handles an action that fails to close the window. It does not handle a test that could not carry out its action in the first place, and that is the weakness here.

In closes() the lambda stores the result of the activation wait in `activated` and carries on whatever it is. The focus widget is tested for null only to read its object name, while the Esc row passes QApplication::focusWidget() straight to QTest::keyClick. The pointers `ok` and `icon` come from findChild and are used untested. The verdicts come only after exec() returns, so a crash or abort inside the lambda means none of them is ever reached, and the remaining rows are lost as well.

Take the "OK clicked" row with cmdOK renamed. Today `ok` is null and QTest::mouseClick receives a null widget, which Qt Test treats as a fatal error. In the "Enter with the icon focused" row a missing picIcon leads to setFocus being called through a null pointer. With the new lines, the lambda returns "no button cmdOK" or "no label picIcon" before any input is sent, and the test fails with that text.

The two time limits also collide. The activation wait uses the default timeout of qWaitFor, which is 5000 ms, and the watchdog is set to 5000 ms at practically the same moment. If About never becomes active, the watchdog can close the window while the lambda is still waiting, and the lambda then sends its input to a window that is already hidden. I give the wait an explicit ActivationWait of 5000 and set the watchdog to ModalLimit, twice that, so the wait runs out well before the watchdog. A failed wait ends the window straight away, so this case still takes about five seconds.

For links(), a missing label makes the lambda return early with the window still open. With "lblHomePage" absent, the test sits for the full 5000 ms, then fails on `openAfterClicks`, which says nothing about the cause. Under the new lines the lambda returns "no link label lblHomePage", runModal closes the window at once, and that text is the first thing checked after the call.

I make `during` return a QString that is empty when the steps were carried out and otherwise says what stopped them. runModal stores it in the caller's `problem` and calls done(-1) when it is not empty. The alternative is for each lambda to set a variable and call about.done(-1) itself at every early return, but then forgetting one call brings the stall back. A QVERIFY inside the lambda is no option either, because it would return from the lambda and not from the test, as the existing comment already explains.

The lambdas need an explicit QString return type, since they have several returns and one of them concatenates strings. In runModal the zero-delay callback holds a copy of `during`, as the timer did before, so it does not depend on a temporary. `problem` is captured by reference and belongs to the calling test, which is blocked in exec() while the callback runs.

The icon row needs one more check. It calls setFocus on the icon and then sends Return directly to the icon, so the key arrives there even when the focus never moved. The row would pass without showing what its name claims. Asking icon->hasFocus() straight after setFocus closes that gap. By then the window is known to be active, so an enabled icon takes the focus immediately and no further wait is needed. picIcon is probably enabled, since the row exists to have it hold the focus.

The existing verdicts all stay: `wasModal`, `activated`, the name of the control focused at opening, the Rejected result and `openAfterClicks`. In closes() I put the check on `problem` after `activated`, so a window that never became active is still reported by that line, and the new check covers the missing focus, button, label or icon focus. When everything is present, `problem` is empty, and the click or key reaches the same control as before.

Three comments have to follow the code: the one in runModal that speaks of five seconds, the one in closes() that says the lambda only records into locals, and the one in links() that describes waiting for the five-second timer. The existing rows of both tests exercise the normal path through the new lines. The failure paths are best checked by hand, by temporarily misspelling a control name in a findChild call and confirming that the test fails promptly with the matching text.

@@ -75,16 +75,28 @@
     void rendering();
 };
 
+// How long a test waits for the About window to become active, in milliseconds.
+static const int ActivationWait = 5000;
+// How long the window may stay open in all; well above ActivationWait, so that the window is not closed
+// under a test that is still waiting for activation.
+static const int ModalLimit = 2 * ActivationWait;
+
 // Runs `during` once the About window is up in its own modal loop, then makes sure the loop ends.
-static int runModal(frmAbout &about, const std::function<void()> &during)
+// `during` returns what kept it from carrying out its steps, or an empty string if nothing did; the
+// text is handed on in `problem`, and a window left without its action is closed at once.
+static int runModal(frmAbout &about, QString &problem, const std::function<QString()> &during)
 {
     // A zero-delay timer fires only once exec() has started its event loop, so `during` runs with
     // the window already shown and modal.
-    QTimer::singleShot(0, &about, during);
-    // If the action under test does not close the window within five seconds, done(-1) ends exec()
+    QTimer::singleShot(0, &about, [&about, &problem, during] {
+        problem = during();
+        if (!problem.isEmpty())
+            about.done(-1); // no action was made that could close it
+    });
+    // If the action under test does not close the window within ModalLimit, done(-1) ends exec()
     // with -1; closes() expects Rejected (0), so this reports a failure instead of hanging. Both
     // timers are parented to `about` and go away with it.
-    QTimer::singleShot(5000, &about, [&about] {
+    QTimer::singleShot(ModalLimit, &about, [&about] {
         if (about.isVisible())
             about.done(-1); // the action under test did not close it
     });
@@ -118,16 +130,26 @@
     bool wasModal = false;
     bool activated = false;
     QString focusedAtOpen;
-    // The lambda only records into locals: a QVERIFY inside it would return from the lambda, not
-    // from the test, so every verdict is made after exec() returns.
-    const int result = runModal(about, [&] {
+    QString problem;
+    // The lambda only records into locals and returns what stopped it: a QVERIFY inside it would
+    // return from the lambda, not from the test, so every verdict is made after exec() returns.
+    const int result = runModal(about, problem, [&]() -> QString {
         wasModal = about.isModal() && QApplication::activeModalWidget() == &about;
-        activated = QTest::qWaitFor([&about] { return QApplication::activeWindow() == &about; });
+        activated = QTest::qWaitFor([&about] { return QApplication::activeWindow() == &about; }, ActivationWait);
+        if (!activated)
+            return QStringLiteral("the window did not become active");
         // Focus is read before any key is sent, so the check below concerns focus at opening,
         // which must be on cmdOK.
-        focusedAtOpen = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("no control has the focus");
+        focusedAtOpen = focused->objectName();
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        if (!ok)
+            return QStringLiteral("no button cmdOK");
         auto *icon = about.findChild<QLabel *>(QStringLiteral("picIcon"));
+        if (!icon)
+            return QStringLiteral("no label picIcon");
         if (how == QLatin1String("click")) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else if (how == QLatin1String("enter")) {
@@ -138,6 +160,9 @@
             // Moves focus off the button onto the icon, to check that Return still closes the
             // window when OK is not focused.
             icon->setFocus(Qt::TabFocusReason);
+            // The key below is sent to the icon either way, so the focus needs its own check.
+            if (!icon->hasFocus())
+                return QStringLiteral("picIcon did not take the focus");
             QTest::keyClick(icon, Qt::Key_Return);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -149,10 +174,12 @@
             // close() sends the same close request that the title-bar close box does.
             about.close();
         }
+        return QString();
     });
 
     QVERIFY(wasModal);
     QVERIFY(activated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(focusedAtOpen, QStringLiteral("cmdOK"));
     // A row whose action closed nothing gets -1 from runModal's timer and fails here.
     QCOMPARE(result, int(QDialog::Rejected)); // the same ending for every way out
@@ -182,12 +209,13 @@
     frmAbout about;
     bool openAfterClicks = false;
     QString cursorProblem;
-    runModal(about, [&] {
+    QString problem;
+    runModal(about, problem, [&]() -> QString {
         auto *link = about.findChild<LinkLabel *>(label);
-        // A missing label clicks nothing and leaves the window open until the five-second timer
-        // ends it, so openAfterClicks stays false and the check below fails.
+        // Without the label there is nothing to click; runModal closes the window at once and the
+        // first check below names the label.
         if (!link)
-            return;
+            return QStringLiteral("no link label ") + label;
         if (link->cursor().shape() != Qt::PointingHandCursor)
             cursorProblem = QStringLiteral("no hand pointer");
         // Two clicks check that each one opens the page again and that neither closes the window;
@@ -196,7 +224,9 @@
         QTest::mouseClick(link, Qt::LeftButton);
         openAfterClicks = about.isVisible() && QApplication::activeModalWidget() == &about;
         about.close();
+        return QString();
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(openAfterClicks);
     QVERIFY2(cursorProblem.isEmpty(), qPrintable(cursorProblem));
     // The recorded addresses are compared in fully encoded form, so `page` must match them as
